When a badge test that compares two whole images fails, the output says nothing about the picture. googletest prints the raw bytes of the image objects, and the window icon check only reports that a flag is false. Whoever changes the drawing code then has to find the wrong pixel by hand.

Every whole-image comparison in the badge tests should say on failure how the sizes differ, or how many pixels differ, where they lie and which colours were got and wanted. The tray tests should also check the whole base around the badges, not just sampled pixels.

The badge tests compare whole pictures in several places: text drawing, an empty bubble, a resampling to the same size, a tray without counts, the overlay, and both PNG round trips. All of them use `EXPECT_EQ` on two `Image` values. That is a strict check, because `Image` has a defaulted `operator==` over width, height and pixel bytes. The trouble lies only in what a failure prints.

googletest has no printer for `Image`, so it falls back on dumping the bytes of the object itself. Those bytes are the two dimensions and the internals of the `pix` vector, which are probably three pointers. The pixels live on the heap and never appear in the output. Two 64 × 64 trays that differ in a single pixel therefore produce two hex dumps with equal dimensions and different addresses.

The window icon check has the same weakness in another form. It walks over the icon, clears the `untouched` flag when a pixel outside the badge square differs, and then expects the flag to be true. On failure it prints the icon's dimensions, but the coordinates it had in hand inside the loop are lost.

The obvious small step is a `PrintTo` overload for `Image`, and I decide against it. Such a printer sees one image at a time, so it can only print all the pixels or a summary of them. A full listing of a 64 × 64 image has 4096 entries per side, and a summary such as a checksum still doesn't say where the pictures part. The useful information is the difference, which needs both images at once.

A function that returns `testing::AssertionResult` fits this need. It receives the image it got and the image it wanted, and `EXPECT_TRUE` prints its message when it fails. Call sites can still stream their own context after it, as the overlay check does with `c.label` and the window icon check does with the icon's dimensions. I call it `samePixels`.

The new comparison must not be weaker than the one it replaces. It first compares width and height, then requires both images to be `valid()`, and then compares all four channels of each pixel through `at()`. For two valid images of equal size that covers the same bytes as `operator==`. An alpha that is off by one still fails, and so does a different colour hidden under an alpha of 0. The self-test pins down both cases, since a comparison that ignored invisible pixels would be an easy and silent loosening.

The `valid()` step has a practical reason too. `at()` checks its coordinates against the dimensions and then indexes into `pix`, so an image with too few bytes would be read out of bounds. For a 2 × 2 image whose `pix` holds 3 bytes, compared with a proper one, the function stops early and says `pixel bytes 3 and 16 for 2×2`.

For the report I mark each differing pixel white in a scratch image, `diff`, and let `extent` give the bounding rectangle and the count. This reuses the helper that the tests already rely on, so there is no second version of the min and max bookkeeping. The first differing pixel in reading order lies in the top row of that rectangle, so a short scan along `box.y` starting at `box.x` finds it. The scan always ends, because the top row of a bounding rectangle holds at least one marked pixel.

Take a patterned 16 × 16 image and a copy with an orange pixel at (9, 10). Under `EXPECT_EQ`, the failure shows two object dumps in which only the vector's internals differ. With the new function, the message is `pixels differing: 1, within 1×1 at 9,10; first at 9,10: (234,88,12,255), want (27,30,3,255)`. If (12, 3) and (14, 3) become orange as well, the count is 3, the rectangle is 6×8 at 9,3, and the first pixel is reported at 12,3. The rectangle matters in practice: a badge shifted by one pixel and a single wrong rim pixel give very different rectangles.

The window icon check needs one more thing, namely an area in which differences are allowed. I give `samePixels` an optional `except` box, which is empty by default, so that an ordinary call compares everything. In that test `left` and `top` are the icon's dimensions minus `size`, so the square at (`left`, `top`) with side `size` reaches the bottom-right corner exactly. The old condition `x < left || y < top` therefore selects the same pixels as everything outside that box. For a 256 × 256 icon, the box is 128 × 128 at (128, 128). The check stays the same, and a failure now names the pixel.

With that option available, the tray test can say more than it does. After the tray with messages only is built, the present lines look at one pixel where the phone badge would be and one pixel of the message badge. A stray pixel elsewhere in the base would go unnoticed there. The phone badge occupies a 36 × 36 square at (28, 0) and the message badge one at (28, 28), so I compare the rest of the image with the base for each badge alone, and for both together outside the 36 × 64 column they share. I apply the same check to the 48-pixel base, compared with its own scaling to 64. These positions follow from the pixels the test already expects: the 1 of a 36-pixel badge starts at (16, 8), and in the tray it starts at (44, 8).

The helper carries many checks now, so it needs a test of its own. Besides the messages, that test should pin down the edges of the allowed box, where an off-by-one error would quietly hide a difference. The three orange pixels span exactly the box at (9, 3) with width 6 and height 8, and excluding that box makes the comparison succeed. Moving any one of its four sides inwards by one pixel leaves at least one orange pixel outside, so each of those four boxes must make it fail.

The size message also deserves a case in which the byte counts agree. A 2 × 8 image and a 4 × 4 image both hold 64 zero bytes, so only the dimensions tell them apart, and the expected text is `size 2×8, want 4×4`. Two empty images compare as equal, which the zero-size bubble check depends on. There the loops do not run at all, and `extent` should then report a count of 0.

I replace each whole-image `EXPECT_EQ` and not just the tray ones, since a mixture would invite the next test to copy the unhelpful form. The comparisons of single pixels stay as they are, because `Rgba` already prints readably and the coordinates stand in the test or in its streamed context. Nothing beyond googletest and the image type is needed, so there is no new include, and the badge code itself does not change.

@@ -63,7 +63,86 @@
   return s.str();
 }
 
+// Whether got is the same picture as want: the same size and the same bytes in every pixel,
+// except that pixels inside `except` may differ. A failure says how many pixels differ, in which
+// rectangle they lie, and where the first one is (rows from the top), with both its colours.
+testing::AssertionResult samePixels(const Image& got, const Image& want, Box except = {}) {
+  if (got.width != want.width || got.height != want.height) {
+    return testing::AssertionFailure() << "size " << got.width << "×" << got.height << ", want "
+                                       << want.width << "×" << want.height;
+  }
+  if (!got.valid() || !want.valid()) {
+    return testing::AssertionFailure() << "pixel bytes " << got.pix.size() << " and "
+                                       << want.pix.size() << " for " << want.width << "×"
+                                       << want.height;
+  }
+  // The differing pixels, marked white.
+  Image diff(want.width, want.height);
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      const bool excepted = x >= except.x && x < except.x + except.w && y >= except.y &&
+                            y < except.y + except.h;
+      if (!excepted && got.at(x, y) != want.at(x, y)) diff.set(x, y, white);
+    }
+  }
+  const auto [box, n] = extent(diff, white);
+  if (n == 0) return testing::AssertionSuccess();
+  int x = box.x;
+  while (diff.at(x, box.y) != white) ++x;
+  return testing::AssertionFailure()
+         << "pixels differing: " << n << ", within " << box.w << "×" << box.h << " at " << box.x
+         << "," << box.y << "; first at " << x << "," << box.y << ": "
+         << testing::PrintToString(got.at(x, box.y)) << ", want "
+         << testing::PrintToString(want.at(x, box.y));
+}
+
 }  // namespace
+
+// The comparison behind the whole-image checks: what it accepts, and what it says on failure.
+TEST(Badge, SamePixels) {
+  const Image base = patterned(16);
+  EXPECT_TRUE(samePixels(base, base));
+  EXPECT_TRUE(samePixels(Image(), Image()));
+
+  // One pixel: its place and both colours.
+  Image img = base;
+  img.set(9, 10, orange);
+  const auto one = samePixels(img, base);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "pixels differing: 1, within 1×1 at 9,10; "
+               "first at 9,10: (234,88,12,255), want (27,30,3,255)");
+
+  // Several: the rectangle around them all, and the first in reading order.
+  img.set(12, 3, orange);
+  img.set(14, 3, orange);
+  const auto three = samePixels(img, base);
+  EXPECT_FALSE(three);
+  EXPECT_STREQ(three.message(),
+               "pixels differing: 3, within 6×8 at 9,3; "
+               "first at 12,3: (234,88,12,255), want (36,9,15,128)");
+
+  // The excepted box hides exactly its own pixels: one column or row less and a pixel shows.
+  EXPECT_TRUE(samePixels(img, base, {9, 3, 6, 8}));
+  for (const Box& less : {Box{10, 3, 5, 8}, Box{9, 4, 6, 7}, Box{9, 3, 5, 8}, Box{9, 3, 6, 7}}) {
+    EXPECT_FALSE(samePixels(img, base, less))
+        << less.x << "," << less.y << " " << less.w << "×" << less.h;
+  }
+
+  // Alpha alone counts, and so does the colour of a fully transparent pixel.
+  Image faint = base;
+  faint.set(9, 10, {27, 30, 3, 254});
+  EXPECT_FALSE(samePixels(faint, base));
+  Image hidden = base;
+  hidden.set(2, 2, {9, 9, 9, 0});
+  EXPECT_FALSE(samePixels(hidden, base));
+
+  // The same number of bytes in another shape, and an image without all its bytes.
+  EXPECT_STREQ(samePixels(Image(2, 8), Image(4, 4)).message(), "size 2×8, want 4×4");
+  Image broken(2, 2);
+  broken.pix.resize(3);
+  EXPECT_STREQ(samePixels(broken, Image(2, 2)).message(), "pixel bytes 3 and 16 for 2×2");
+}
 
 TEST(Badge, Label) {
   const std::pair<std::int64_t, const char*> cases[] = {
@@ -126,12 +205,12 @@
   drawText(a, "x1", innerRadius(32));
   drawText(b, "ç1", innerRadius(32));
   EXPECT_EQ(extent(a, white).first, (Box{17, 11, 6, 10}));  // the 1 alone, in the second cell
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(samePixels(a, b));
 
   // Nothing to draw, and text wider than the image is clipped, not written out of bounds.
   Image c(32, 32);
   drawText(c, "", innerRadius(32));
-  EXPECT_EQ(c, Image(32, 32));
+  EXPECT_TRUE(samePixels(c, Image(32, 32)));
   Image tiny(4, 4);
   drawText(tiny, "88888", 1.0);
   EXPECT_GT(extent(tiny, white).second, 0);
@@ -189,7 +268,7 @@
   EXPECT_EQ(one.at(16, 8), white);
   EXPECT_EQ(one.at(19, 11), white);
   EXPECT_EQ(one.at(15, 8), green);
-  EXPECT_EQ(Bubble(0, blue, "1"), Image());
+  EXPECT_TRUE(samePixels(Bubble(0, blue, "1"), Image()));
 }
 
 TEST(Badge, Scaled) {
@@ -204,7 +283,7 @@
     EXPECT_EQ(up.at(d, 0), base.at(s, 0)) << d;
     EXPECT_EQ(up.at(0, d), base.at(0, s)) << d;
   }
-  EXPECT_EQ(scaled(base, 48), base);
+  EXPECT_TRUE(samePixels(scaled(base, 48), base));
   // Downwards and from a non-square source.
   Image wide(128, 32);
   wide.set(126, 31, orange);
@@ -244,11 +323,18 @@
   const Image onlyMessages = Tray(base, {0, true, 12});
   EXPECT_EQ(onlyMessages.at(32, 18), base.at(32, 18));
   EXPECT_EQ(onlyMessages.at(46, 32 + 4), blue);
-  EXPECT_EQ(Tray(base, {}), base);
+  EXPECT_TRUE(samePixels(Tray(base, {}), base));
+
+  // Each badge stays in its own 36 × 36 square; all of the base around it is kept.
+  const Image onlyPhone = Tray(base, {2, false, 0});
+  EXPECT_TRUE(samePixels(onlyPhone, base, {28, 0, 36, 36})) << "phone badge";
+  EXPECT_TRUE(samePixels(onlyMessages, base, {28, 28, 36, 36})) << "message badge";
+  EXPECT_TRUE(samePixels(img, base, {28, 0, 36, 64})) << "both badges";
 
   // A 48-pixel base is scaled up first.
   const Image small = patterned(48);
   const Image fromSmall = Tray(small, {0, false, 1});
+  EXPECT_TRUE(samePixels(fromSmall, scaled(small, 64), {28, 28, 36, 36}));
   EXPECT_EQ(fromSmall.at(5, 5), small.at(3, 3));
   EXPECT_EQ(fromSmall.at(20, 63), small.at(15, 47));
 }
@@ -293,7 +379,7 @@
     EXPECT_EQ(img->width, 32);
     EXPECT_EQ(img->height, 32);
     EXPECT_EQ(img->at(4, 16), *c.colour) << c.label;
-    EXPECT_EQ(*img, Bubble(32, *c.colour, c.label)) << c.label;
+    EXPECT_TRUE(samePixels(*img, Bubble(32, *c.colour, c.label))) << c.label;
   }
 }
 
@@ -330,13 +416,9 @@
     ASSERT_EQ(img.height, icon.height);
     const int size = std::min(icon.width, icon.height) / 2;
     const int left = icon.width - size, top = icon.height - size;
-    bool untouched = true;
-    for (int y = 0; y < icon.height; ++y) {
-      for (int x = 0; x < icon.width; ++x) {
-        if ((x < left || y < top) && img.at(x, y) != icon.at(x, y)) untouched = false;
-      }
-    }
-    EXPECT_TRUE(untouched) << icon.width << "×" << icon.height;
+    // Outside the badge's square the icon is untouched.
+    EXPECT_TRUE(samePixels(img, icon, {left, top, size, size}))
+        << icon.width << "×" << icon.height;
     const auto [box, n] = extent(img, c.colour);
     ASSERT_GT(n, 0) << icon.width << "×" << icon.height;
     EXPECT_GE(box.x, left);
@@ -359,10 +441,10 @@
   EXPECT_EQ(png->substr(0, 8), "\x89PNG\r\n\x1a\n");
   const auto back = decodePNG(*png);
   ASSERT_TRUE(back) << back.error().text();
-  EXPECT_EQ(*back, img);
+  EXPECT_TRUE(samePixels(*back, img));
 
   const Image tray = Tray(patterned(64), {1, true, 12});
-  EXPECT_EQ(decodePNG(*PNG(tray)).value(), tray);
+  EXPECT_TRUE(samePixels(decodePNG(*PNG(tray)).value(), tray));
 }
 
 TEST(Badge, PngErrors) {
